The test relay can keep a reordered datagram far too long. One that is held back leaves only when another datagram of its own direction gets through, or when the whole relay falls silent for 5 ms. If the opposite direction stays busy, the held datagram waits as long as that traffic lasts. A test then sees what looks like a loss, although the counters call it forwarded. A held datagram should go out about 5 ms after it was held, whatever other directions do or whether its successor is lost. Swapping with a prompt successor, the counters and quick shutdown should stay as they are.

The relay loop in Run has two places that let a held datagram go. One is at the end of the loop body, where a surviving datagram of the same direction is sent and the held one follows it. The other is the branch for a poll that returns zero or less, which sends everything held in any direction. That second branch is the only one that helps a direction with no further traffic.

The poll watches a single socket, and every direction arrives on that socket. So a result of zero means that nothing at all came in for 5 ms, not that one particular direction was quiet. A direction that has gone silent therefore depends on all the others going silent too. That is the cause of the problem: the release condition is global, while the hold is per direction.

Take two directions, X and Y. A datagram for X arrives at 0 ms and is held, and X sends nothing more. Y delivers a datagram every 2 ms until 100 ms. Under the present lines each poll returns 1 within about 2 ms, so the quiet branch is never entered during that stretch. The X datagram goes out only after the poll that follows the last Y datagram times out, at about 105 ms. With a longer Y stream the delay grows with it.

This matters for a transport that sends data one way and acknowledgements the other. A lone acknowledgement held while data keeps flowing is, for the peer, as good as lost. Yet it has already been counted in Forwarded and Reordered, not in Lost. The transfer tool in the bench directory reads Stats() from the relay, so its figures would describe a mild reorder where the endpoints experienced something closer to a drop. Probably retransmission usually hides this, which makes it harder to notice.

The direct remedy is to give each held datagram its own time limit. When a datagram is held, I record a HeldUntil of now plus kHoldLimit, which is 5 ms. Each pass of the loop first releases whatever has reached its limit. I keep 5 ms because that is what the quiet poll gives today, so a relay with no other traffic behaves as before.

Simply flushing all held datagrams on every pass would be shorter, but it would destroy the fault being simulated. The pass right after a hold would send the datagram before its successor is read, and nothing would ever be reordered. Counting passes or foreign datagrams instead of time would tie the delay to the load on other directions, which is the dependence I want to remove. A timer thread would work, but held data and generators belong to the relay thread alone, and I do not want to add locking around them.

The poll timeout has to follow the limits as well. If the loop always waited a full 5 ms, a datagram held at 0 ms could miss its limit when an unrelated one arrived at 4 ms, because the next poll would run until 9 ms. So the same scan that releases due datagrams also finds the earliest remaining HeldUntil, and the poll waits only until then. The wait starts from kHoldLimit, so it never exceeds 5 ms, and the destructor's assumption about how soon Run sees FStop stays true.

The conversion to milliseconds needs care. Truncating a remainder of 0.4 ms would give a poll timeout of zero, and the loop would spin until the limit passed. I round up with std::chrono::ceil, so any positive remainder becomes at least 1 ms. The cost is a release up to about a millisecond late, which is harmless here. I use steady_clock because an adjustment of the system time must not stretch or shorten the hold.

In the example, the new lines behave as follows. After the Y datagram of 4 ms is handled, the scan sees an X limit of 5 ms and a little under 1 ms remaining, so the poll timeout is 1. No Y datagram is due before 6 ms, so the poll returns 0 at about 5 ms. The next pass finds the limit reached and sends the X datagram, while Y still has more than 90 ms of traffic ahead of it.

The usual swap keeps its order. If A is held at 0 ms and B for the same destination survives at 1 ms, B is sent, possibly twice, and then A follows, under both the present and the new lines. The scan runs before the poll, and a datagram that wakes the poll is handled before the next scan. So if the thread is delayed inside the poll and B is already waiting, B is still read and sent before A's limit is examined. Only a longer backlog with other directions ahead of B could let A go first.

One further case changes, and deliberately. If A is held at 0 ms and B is lost at 3 ms, the present lines start a fresh 5 ms poll and send A at about 8 ms, or later if anything else arrives. The new lines send A at about 5 ms, because losing B does not extend the limit. A datagram that arrives between those two moments can now be held itself, since nothing is waiting any more. The order of the draws for loss, reorder and duplication within one datagram is untouched.

Releasing now happens in two places that need the same destination, so I let TDirection own its sockaddr_in, filled in once when the direction is created. Its Send, Hold and Release then cover what the loop does by hand today. That also removes the code that takes the address and port back out of the map key, along with its byte-order comment. The seed expression stays exactly as it is, so a given seed gives each destination the same generator.

The counters need no change. Forwarded and Reordered are raised at the moment of holding, and a release by time limit adds nothing to them, just as the quiet flush adds nothing today. The scan visits every known direction on each pass, which is fine for the handful of endpoints a test relay probably serves. The comments about the quiet poll and the 5 ms wait have to be reworded to name the limit.

A test should set Reorder to 1 and Loss to 0, send a single datagram to one destination, and keep a second destination busy at intervals well below 5 ms. The single datagram should arrive while that stream is still running, checked with a generous margin instead of an exact 5 ms, since scheduling can delay the thread. A second case should send two datagrams back to back to one destination and expect them swapped. Stats should report one Reordered and two Forwarded there, because the second datagram is not held while the first is waiting.

@@ -1,6 +1,7 @@
 /*
  * One background thread reads datagrams from a loopback UDP socket, has each rewritten and its
- * destination named by UdtRewriteForward, then loses, holds back, sends or doubles it. Held
+ * destination named by UdtRewriteForward, then loses, holds back, sends or doubles it. A held
+ * datagram follows the next one of its direction, or leaves alone once kHoldLimit has passed. Held
  * datagrams and random generators are kept per destination and touched by that thread alone. The
  * counters are shared with callers under FLock, and FStop ends the loop.
  */
@@ -12,17 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <vector>
 
 #include "udt/NetUDTHeads.h"
 
+namespace {
+using TClock = std::chrono::steady_clock;
+// How long a datagram is held back at most; also the longest wait of one poll.
+constexpr std::chrono::milliseconds kHoldLimit{5};
+}  // namespace
+
 struct TUDTTestRelay::TDirection {
-  explicit TDirection(uint32_t Seed) : Random(Seed) {}
+  // Target is in network order, TargetPort in host order.
+  TDirection(uint32_t Seed, uint32_t Target, uint16_t TargetPort) : Random(Seed) {
+    To.sin_family = AF_INET;
+    To.sin_addr.s_addr = Target;
+    To.sin_port = htons(TargetPort);
+  }
+  void Send(int Fd, const uint8_t* Data, size_t Size) const {
+    ::sendto(Fd, Data, Size, 0, reinterpret_cast<const sockaddr*>(&To), sizeof To);
+  }
+  void Hold(const uint8_t* Data, size_t Size) {
+    Held.emplace(Data, Data + Size);
+    HeldUntil = TClock::now() + kHoldLimit;
+  }
+  void Release(int Fd) {
+    if (!Held) return;
+    Send(Fd, Held->data(), Held->size());
+    Held.reset();
+  }
+
+  sockaddr_in To{};
   std::mt19937 Random;
   // At most one datagram waits here; while it does, later ones of the direction are not held.
   std::optional<std::vector<uint8_t>> Held;
+  TClock::time_point HeldUntil;  // meaningful only while Held is set
 };
 
 TUDTTestRelay::TUDTTestRelay(TUDTRelayFaults Faults, uint16_t Port) : FFaults(Faults) {
@@ -43,8 +72,8 @@
 }
 
 TUDTTestRelay::~TUDTTestRelay() {
-  // Run sees the flag after at most one 5 ms poll plus the work in hand; the socket must stay open
-  // until the join.
+  // Run sees the flag after at most one poll of kHoldLimit plus the work in hand; the socket must
+  // stay open until the join.
   FStop = true;
   FThread.join();
   ::close(FFd);
@@ -60,22 +89,21 @@
   std::vector<uint8_t> buf(65536);
   std::uniform_real_distribution<double> chance(0, 1);
   while (!FStop) {
+    // Checked on every pass, so a busy direction cannot keep the held datagram of another here.
+    const TClock::time_point now = TClock::now();
+    TClock::time_point wake = now + kHoldLimit;
+    for (auto& [key, d] : directions) {
+      if (!d.Held) continue;
+      if (d.HeldUntil <= now) {
+        d.Release(FFd);
+      } else {
+        wake = std::min(wake, d.HeldUntil);
+      }
+    }
+    // Rounded up: a remainder below 1 ms must not become a poll that does not wait.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     pollfd p{FFd, POLLIN, 0};
-    if (::poll(&p, 1, 5) <= 0) {
-      // Quiet: what was held back goes now.
-      for (auto& [key, d] : directions) {
-        if (!d.Held) continue;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        // Undoes the key built below: the address above bit 16 is still in network order, the port
-        // in the low 16 bits is in host order.
-        to.sin_addr.s_addr = static_cast<uint32_t>(key >> 16);
-        to.sin_port = htons(static_cast<uint16_t>(key));
-        ::sendto(FFd, d.Held->data(), d.Held->size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        d.Held.reset();
-      }
-      continue;
-    }
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     const ssize_t n = ::recvfrom(FFd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -91,15 +119,10 @@
     auto it = directions.find(key);
     // Each direction draws from its own generator, so traffic to one destination does not shift
     // the fault pattern of another.
-    if (it == directions.end()) it = directions.emplace(key, TDirection(FFaults.Seed + static_cast<uint32_t>(key))).first;
+    if (it == directions.end()) {
+      it = directions.emplace(key, TDirection(FFaults.Seed + static_cast<uint32_t>(key), target, targetPort)).first;
+    }
     TDirection& d = it->second;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = target;
-    to.sin_port = htons(targetPort);
-    auto send = [&](const uint8_t* data, size_t len) {
-      ::sendto(FFd, data, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    };
     std::lock_guard g(FLock);
     if (chance(d.Random) < FFaults.Loss) {
       ++FStats.Lost;
@@ -109,19 +132,16 @@
     ++FStats.Forwarded;
     if (!d.Held && chance(d.Random) < FFaults.Reorder) {
       ++FStats.Reordered;
-      d.Held.emplace(buf.begin(), buf.begin() + n);
+      d.Hold(buf.data(), static_cast<size_t>(n));
       continue;
     }
-    send(buf.data(), static_cast<size_t>(n));
+    d.Send(FFd, buf.data(), static_cast<size_t>(n));
     if (chance(d.Random) < FFaults.Duplicate) {
       ++FStats.Duplicated;
-      send(buf.data(), static_cast<size_t>(n));
+      d.Send(FFd, buf.data(), static_cast<size_t>(n));
     }
     // With A held and B arriving, B goes out first and A follows. If B is lost instead, A waits
-    // for the next survivor or a quiet poll.
-    if (d.Held) {
-      send(d.Held->data(), d.Held->size());
-      d.Held.reset();
-    }
+    // for the next survivor or the end of its kHoldLimit.
+    d.Release(FFd);
   }
 }
